A result label is marked and read through untyped dynamic properties. The kind is an int that one place tests with isValid() and another converts and compares with a bare enumerator, while the value is converted from its property in two places. The factory is installed through a comma expression whose bool is then cast to void. Readers have to work out which test means "is a result". Please make marking a label, asking for its kind and exchanging its value read plainly and consistently. The property names, stored values and everything a screen reader receives must stay the same.

The label itself carries the state of a result, in two dynamic properties named by kResultKind and kValue. That is a reasonable place for it, because the accessible interface and the two public functions meet only at the label. The weakness is that every user of this state speaks to QObject::property or setProperty directly and makes its own conversion from QVariant. I want to keep the storage and replace the way it is accessed.

The kind shows the problem best. resultFactory asks whether the property isValid(), while state() converts the same property with toInt() and compares it with Completion. The comment on the enum gives a third account: both kinds are non-zero, so an unset property is never taken for a result. That reasoning matters for a toInt() test, where an unset property gives 0, but the factory does not depend on it. A reader has to compare these places to learn that they agree.

The enum adds to this. ResultKind is unscoped, so Head and Completion are bare names throughout the anonymous namespace, and they convert silently to int on the way into the property. Nothing at the setProperty call says that an int is what gets stored, although toInt() on the other side expects one. With a scoped enum both conversions have to be written out, and they can sit next to each other.

For the kind, std::optional<ResultKind> describes the facts directly: a label has a kind or it is not a result. A resultKind function returns std::nullopt when the property is not valid and the converted kind otherwise. The factory then asks has_value(), and state() compares the optional with ResultKind::Completion. An empty optional never equals a kind, so that comparison needs no check in front of it. The header of this module already uses an inline constexpr variable, which is C++17, so std::optional fits the language version; I include <optional> for it, and <QVariant> because the new function names that type.

One alternative is a third enumerator for "not a result", with the value 0. I prefer not to do that, because it would put something that is not a kind among the kinds, and setting a label's kind could then be asked to store it. Another alternative is to keep the state in members of ResultAccessible. That does not suit the present flow: the factory has to recognise a label before it creates the interface, so the mark must exist outside the interface.

The value needs less. ResultAccessible::value() and describeResult both convert kValue with toString(), and describeResult must also read the old text before it overwrites it. The comment there explains the order, which is easy to break when the two statements are moved. I put the read and the write into replaceResultValue, which stores the new value and returns the previous one, much as std::exchange does. The order is then a property of that function, and the caller receives the old text as its result.

The third awkward idiom is in markAsResult. It initialises a static const bool from a comma expression, only so that installFactory runs once, and then casts the variable to void to silence a warning about it. A small installResultFactory function with an ordinary static flag and an early return says the same thing without the trick. The present static is initialised in a thread-safe way, which the plain flag is not. Since markAsResult works on a QLabel, and Qt allows widgets only on the GUI thread, that guarantee buys nothing here. std::call_once would keep it, but at the cost of more machinery than the case needs.

As an example, take a label that is marked with completesAnother set to true. Today setProperty stores 2, toInt() gives 2 back, the comparison with Completion holds and state() sets s.invisible. Afterwards setResultKind stores static_cast<int>(ResultKind::Completion), which is also 2, resultKind returns Completion and s.invisible is set again. For a label that was never marked, property() returns an invalid QVariant. The factory returns nullptr today because isValid() is false, and it will return nullptr because the optional is empty.

For the value, suppose a label holds "$41,300.00" and describeResult is called with "$41,500.00". Today oldValue is "$41,300.00" and the property then holds "$41,500.00". With replaceResultValue, oldValue is still "$41,300.00" and the property holds the same new text. On the very first call there is no property yet, so toString() on the invalid QVariant gives an empty string, both before and after. The name and description are compared only after that point, so the new value is already stored when either of them changes, as it is now.

One detail deserves care: a property that holds a number other than 1 or 2. The factory accepts it today, because it only asks for validity, and state() does not treat it as a completion. resultKind keeps both answers, since it converts the stored number without rejecting it. Rejecting unknown numbers would be a new rule, and nothing here needs one. I also keep the strings "qmResultKind" and "qmResultValue" as well as the numbers, because a test could read the properties by name.

The signatures of markAsResult and describeResult do not change. The caller in the frame passes decl.continues != nullptr as completesAnother and goes on getting a completion or a head in the same way. The new functions stay in the anonymous namespace, so no header has to learn about them. The comment on the enum has to change with the code, because being a result will no longer be explained by non-zero numbers.

A test should pin down what can be observed from outside. A head's interface should be read-only and not invisible because of its kind, a completion's should be invisible, and an ordinary QLabel should not get a ResultAccessible. Marking several labels one after the other should work for each of them, which covers the early return in the installation. Two describeResult calls with different values should leave the second value readable through the interface. All of these checks should hold with the present code too, because the aim is clearer code and not different behaviour.

@@ -10,17 +10,51 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 // Dynamic properties on the label: whether it is a result (and which kind),
-// and the value its text interface reports.
+// and the value its text interface reports. They are read and written only
+// through the four functions below.
 constexpr char kResultKind[] = "qmResultKind";
 constexpr char kValue[] = "qmResultValue";
-// Both kinds are non-zero, so a label whose property is not set is never taken for a result.
-enum ResultKind { Head = 1, Completion = 2 };
+
+// A head carries the whole value; a completion is a further part of a head's value.
+enum class ResultKind { Head = 1, Completion = 2 };
+
+// The kind the label was marked with, or nothing when the label is not a result.
+std::optional<ResultKind> resultKind(const QObject* label)
+{
+    const QVariant kind = label->property(kResultKind);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<ResultKind>(kind.toInt());
+}
+
+// Marks the label as a result. The property holds the kind as an int.
+void setResultKind(QObject* label, ResultKind kind)
+{
+    label->setProperty(kResultKind, static_cast<int>(kind));
+}
+
+// The value the label reports; empty until one is stored.
+QString resultValue(const QObject* label)
+{
+    return label->property(kValue).toString();
+}
+
+// Stores a new value and returns the one it replaces.
+QString replaceResultValue(QObject* label, const QString& value)
+{
+    QString previous = resultValue(label);
+    label->setProperty(kValue, value);
+    return previous;
+}
 
 // Acts as a widget interface and as a text interface, so a screen reader can read the value as
 // text.
@@ -53,7 +87,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
-        if (widget()->property(kResultKind).toInt() == Completion)
+        if (resultKind(widget()) == ResultKind::Completion)
             s.invisible = true;
         return s;
     }
@@ -88,26 +122,35 @@
     }
 
 private:
-    QString value() const { return widget()->property(kValue).toString(); }
+    QString value() const { return resultValue(widget()); }
 };
 
 // A null result for any other object leaves its interface to the other factories.
 QAccessibleInterface* resultFactory(const QString&, QObject* object)
 {
     auto* label = qobject_cast<QLabel*>(object);
-    if (label && label->property(kResultKind).isValid())
+    if (label && resultKind(label).has_value())
         return new ResultAccessible(label);
     return nullptr;
+}
+
+// The first call installs the factory; later calls do nothing. Labels belong to the GUI thread, so
+// a plain flag is enough.
+void installResultFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(resultFactory);
+    installed = true;
 }
 
 }  // namespace
 
 void markAsResult(QLabel* label, bool completesAnother)
 {
-    // The static's initialisation installs the factory on the first call only.
-    static const bool installed = (QAccessible::installFactory(resultFactory), true);
-    (void)installed;
-    label->setProperty(kResultKind, completesAnother ? Completion : Head);
+    installResultFactory();
+    setResultKind(label, completesAnother ? ResultKind::Completion : ResultKind::Head);
     // An interface made before the label became a result is dropped, so the
     // next query builds the result's own.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
@@ -117,10 +160,8 @@
 
 void describeResult(QLabel* label, const QString& name, const QString& value, const QString& description)
 {
-    // The old value is read before it is overwritten, because the text-update event needs both
-    // texts.
-    const QString oldValue = label->property(kValue).toString();
-    label->setProperty(kValue, value);
+    // The replaced value is kept, because the text-update event needs both texts.
+    const QString oldValue = replaceResultValue(label, value);
     // Each comparison keeps an unchanged name, description or value from raising an event and a
     // repeated announcement.
     if (label->accessibleName() != name) {
